The checks for the system tool runner and for the reclaim flow pack their cases into the headers of range-for loops, as tuples whose fields have no names. All four runner cases fail at the same line, and the comments that explain the cases stand apart from them. Make each case readable where it stands and each runner failure traceable to its own line, with the same inputs and expectations.

Both places use the same shape: a braced list of `std::tuple` values inside the header of a range-for loop, unpacked by structured bindings. In the runner test, four cases with nested braces are squeezed into two lines, three of them sharing a line, and one `QCOMPARE` serves all four. A failure there reports the same source line whichever tool misbehaved. For the two cases that expect no text, the printed expected value is empty both times, so it does not tell them apart either. The comment above the loop describes all four cases in one long sentence that the reader has to match up by order.

For the runner I replace the loop with a small lambda, `output`, that hands a program and its arguments to `SnapshotService::runTool` with the system runner. Each case becomes its own `QCOMPARE` under the part of the comment that belongs to it. For example, `/bin/sh` with `echo out; echo err >&2; exit 3` is expected to give "out\nerr\n" under the present lines and under the new ones. `/nonexistent/tool` without arguments is expected to give an empty text in both. The difference is that a wrong answer from either one now points at its own line. The order of the four stays the same, and the first mismatch still ends the test function, because each `QCOMPARE` stands in the function itself and not in the lambda.

The reclaim test needs a different treatment. Its loop body sets up the made-up tool and then drives `AppState` through a whole reclaim, so writing it out twice would add duplication. Moving the body into a helper has a drawback too: a failing `QCOMPARE` returns only from the function it stands in, so the caller would have to check for failure after each call. I keep the loop and give the table a local struct, `Case`, with the fields `change`, `freed` and `message`. Both cases must also keep running against the same `state`, which is why I do not turn them into separate data rows that would each start afresh.

The structured bindings work on a plain struct just as they do on a tuple, so the body keeps using the same three names. The first case still adds 3 * kGB of free space and expects 3 * kGB freed. The second still takes away kGB and expects 0, with the text for nothing freed. The field type `qint64` replaces types deduced from the expressions, so the literal no longer needs its `LL` suffix for the comparison with `toLongLong()` to compile. The remark about the disk filling up meanwhile moves next to the case it explains.

Nothing outside these two tests has to change, and no new case is needed, since the aim is the same coverage in a readable form. What has to hold afterwards is that all six cases are present with their present values. The short argument lists passed to `output` also have to convert to `QStringList` as they do inside the tuples, and they do, because the parameter has that type.

@@ -112,13 +112,16 @@
     void systemRunnerStartsToolsDirectly()
     {
         const ProcessRunner& system = systemProcessRunner();
-        // Both outputs through one pipe, in the order they were written; no
-        // shell between, so characters arrive as they are; nothing from a
-        // tool that is not there, or from output that is not UTF-8.
-        for (const auto& [program, arguments, said] :
-             {std::tuple<QString, QStringList, QString>{"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "out\nerr\n"},
-              {"/bin/echo", {"a;b $HOME `x`"}, "a;b $HOME `x`\n"}, {"/nonexistent/tool", {}, {}}, {"/bin/printf", {"\\377"}, {}}})
-            QCOMPARE(SnapshotService::runTool(program, arguments, system), said);
+        auto output = [&system](const QString& program, const QStringList& arguments) {
+            return SnapshotService::runTool(program, arguments, system);
+        };
+        // Both outputs through one pipe, in the order they were written.
+        QCOMPARE(output("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}), QStringLiteral("out\nerr\n"));
+        // No shell between, so characters arrive as they are.
+        QCOMPARE(output("/bin/echo", {"a;b $HOME `x`"}), QStringLiteral("a;b $HOME `x`\n"));
+        // Nothing from a tool that is not there, or from output that is not UTF-8.
+        QCOMPARE(output("/nonexistent/tool", {}), QString());
+        QCOMPARE(output("/bin/printf", {"\\377"}), QString());
         // Without tmutil (Linux) there are no snapshots, so no reclaim button.
         if (!QFile::exists(QLatin1String(SnapshotService::kTool)))
             QVERIFY(SnapshotService::listLocalSnapshots(QStringLiteral("/"), system).empty());
@@ -130,11 +133,19 @@
         state.refreshSnapshotCount();
         QTRY_COMPARE(state.localSnapshotCount(), 3);
 
-        // What came back, and what the user reads; less free space than before
-        // (something else filled the disk meanwhile) reads as nothing freed.
-        for (const auto& [change, freed, message] :
-             {std::tuple{3 * kGB, 3 * kGB, fillText(text("snapshots.result.freed"), formatBytes(3 * kGB))},
-              std::tuple{-kGB, 0LL, text("snapshots.result.none")}}) {
+        // What came back, and what the user reads.
+        struct Case {
+            qint64 change;
+            qint64 freed;
+            QString message;
+        };
+        const Case cases[] = {
+            {3 * kGB, 3 * kGB, fillText(text("snapshots.result.freed"), formatBytes(3 * kGB))},
+            // Less free space than before (something else filled the disk
+            // meanwhile) reads as nothing freed.
+            {-kGB, 0, text("snapshots.result.none")},
+        };
+        for (const auto& [change, freed, message] : cases) {
             m_tool.listing = kThree;
             m_tool.onThin = [this, change = change] {
                 m_volume.free += change;
